When centred or right-aligned text with several lines is drawn from the glyph cache, the whole block is aligned by its widest line. Shorter lines then start in the same column as the widest, so they are neither centred nor flush right. The platform's text drawing aligns each line by itself, so the same string in the same rectangle looks different depending on the path taken. Please align each line of cached text by its own width. Text without line breaks, left-aligned text, vertical alignment and measured extents must stay as they are.

DrawFromCache computes one horizontal start for the whole text. When any flag in kAlignFlags is set, it calls Measure on the full string, and for kTextCentre or kTextRight it derives left from extent.widest. The drawing loop starts with x = left and, at every line feed outside single-line mode, sets x back to that same left. For one line this is correct, because the widest line is the line. For several lines it aligns the bounding box of the block and leaves the text inside it left-aligned.

The platform path has a different contract. Its header describes kTextCentre as centring each line between left and right, and kTextRight as right-aligning each line. The two sets of flags share their values so that they can be handed across unchanged, which makes the disagreement easy to miss. For fonts with a line height of up to 255, text drawn with kTextUseAlpha always goes through the glyph cache, and so does all text under Wine, so a two-line centred label can change its layout merely because that flag is set.

A concrete case shows the effect. Take rect.L = 10, rect.R = 110, and two lines whose widths are 40 and 20. Today widest is 40, so left is 10 + (100 - 40) / 2 = 40, and both lines start at 40. The second line then covers 40 to 60 although the middle of the rectangle is at 60. With a start computed per line, the first line still begins at 40 and the second begins at 10 + (100 - 20) / 2 = 50, which puts it around the middle.

Right alignment behaves the same way. With the same rectangle and widths, both lines start at 110 - 40 = 70 today, so the short one ends at 90, 20 pixels before the right edge. Using each line's own width, the starts are 70 and 90, and both lines end at 110.

The result is worse when one line is wider than the rectangle. With widths 140 and 20, centring gives left = 10 + (100 - 140) / 2 = -10 for both lines. The short line, which would fit easily, begins left of the rectangle, and unless kTextNoClip is set the clip box cuts it off there. With its own width it starts at 50 and is fully inside. The long line stays at -10, since its arithmetic does not change.

The fix therefore needs the width of the upcoming line each time a line begins, both before the first character and after each line feed. Measure already gives the width of any string it is handed, so calling it on one line's slice is enough. That keeps a single definition of width for alignment and for measuring calls. I prefer this to a second width routine, which could drift away from Measure in how it treats ink or characters that have nothing to draw.

To cut out a line, I have to agree exactly with the drawing loop on where a line ends. Measure and DrawFromCache each carry their own copy of the decoding rules: four-byte sequences become spaces, carriage returns are skipped, and a line feed either breaks the line or becomes a space. A third copy inside a line finder would be asking for trouble. I move these rules into one file-local helper, TakeCharacter, which consumes a string_view from the front and passes a line feed through only when it really starts a new line.

Searching for the newline byte would be shorter, but the decoder is deliberately forgiving. A malformed three-byte form such as E0 80 8A probably decodes to the value of a line feed, and the drawing loop would then break the line where a byte search sees nothing. FirstLine goes through TakeCharacter instead, so it uses the same breaks as the loop by construction. In single-line mode it returns the text as it is, because there can be no break.

Cost matters here, because short aligned labels are probably the common case. The block is still measured once whenever an alignment flag is set, as now. When the first line is as long as the whole text, its width is the block's widest, so I reuse that value and do not measure again. A label in single-line mode keeps one measuring walk and one drawing walk. Without that flag, finding the line's end adds one decoding pass that fetches no glyphs. Text with several lines pays for measuring each line, which is the price of placing it properly. Collecting the widths in a vector would save a pass but would allocate memory during drawing, and I do not think that is worth it.

Vertical placement stays a property of the block. The top still comes from the lowest extent of the whole text, with the same formulas for kTextVCentre and kTextBottom and the same precedence between them. Horizontally, kTextCentre still wins over kTextRight when both are given, and the halving still truncates toward zero on long long values. A text of one line therefore lands on the same pixel as before, including when it is wider than the rectangle.

Left-aligned text takes none of the new work. Without kTextCentre or kTextRight the start is rect.L for every line, which is what left holds today in that case. The check comes before any line is cut out, so vertically centred but left-aligned text is not measured line by line either.

A few odd inputs need a thought. A blank line between two others has width 0; its start lands in the middle or on the right edge, but no character is drawn there, so the value does no harm. The same applies after a trailing line feed, where the remaining text is empty. A carriage return before a line feed is skipped by TakeCharacter and adds no width, so CRLF text aligns like LF text. If a line ends the text with a carriage return, FirstLine leaves that byte out, the lengths differ, and the line is simply measured once more with the same result.

Measure itself must keep its results, since measuring calls depend on them. Its loop takes characters from the shared helper and otherwise resets x and advances y by lineHeight at a line feed, as it does now. It consumes its own by-value string_view, so the caller's text is untouched. In DrawFromCache I walk a separate copy named rest, because the length of the full text is still needed for comparison whenever a line starts.

A test should draw two lines of different width through the cache, once centred and once right-aligned, and compare the pixels with the same lines drawn separately in single-line mode, the second one lineHeight lower. Further cases should pin a line wider than the rectangle above a short one, a blank middle line, CRLF breaks, and kTextSingleLine turning the break into a space. It is also worth checking that a single centred line, left-aligned multi-line text and the rectangle from a kTextMeasure call stay exactly as they are now.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures UTF-8 text for one font, either through the platform's text drawing or from a
  * per-font glyph cache. DrawText hands text to DrawWithPlatform when UsesPlatformPath says so;
- * otherwise Measure or DrawFromCache walk the code points, fetch each glyph through Lookup and
- * blend its coverage map in the text colour with BlendGlyph. Lookup keeps code points below 128 in
+ * otherwise Measure or DrawFromCache walk the characters TakeCharacter decodes, fetch each glyph
+ * through Lookup and blend its coverage map in the text colour with BlendGlyph. Centred and
+ * right-aligned text is placed line by line, each by its own width, as the platform places it.
+ * Lookup keeps code points below 128 in
  * a fixed array and the rest in a vector sorted by code, and on first use calls Render, which
  * draws the character with the platform into the scratch bitmap from GlyphScratch, under its lock,
  * and appends the red channel to glyphStore. SetFont empties all three stores.
@@ -43,8 +45,10 @@
 constexpr unsigned kPlatformFlags = platform::kTextCentre | platform::kTextRight | platform::kTextVCentre |
                                     platform::kTextBottom | platform::kTextSingleLine | platform::kTextNoClip |
                                     platform::kTextMeasure;
-// Any of these needs the text's extent before drawing.
-constexpr int kAlignFlags = pix::kTextCentre | pix::kTextRight | pix::kTextVCentre | pix::kTextBottom;
+// Either of these needs the width of each line before the line is drawn.
+constexpr int kLineAlignFlags = pix::kTextCentre | pix::kTextRight;
+// With any of these the whole text is measured before drawing.
+constexpr int kAlignFlags = kLineAlignFlags | pix::kTextVCentre | pix::kTextBottom;
 
 // With a count, the text also ends at the first zero byte within it; a negative count reads to the
 // terminator.
@@ -53,6 +57,39 @@
     return count < 0 ? std::string_view(string) : std::string_view(string, strnlen(string, std::size_t(count)));
 }
 
+// Takes the next character of the layout off the front of rest; answers false when none is left.
+// Four-byte sequences, the code points above U+FFFF, come out as spaces, and carriage returns are
+// passed over. A line feed comes out as itself, to start a new line, or as a space in single-line
+// mode.
+bool TakeCharacter(std::string_view& rest, int dtFlags, char32_t& code)
+{
+    while (!rest.empty()) {
+        const pix::Utf8Step step = pix::NextCodePoint(rest);
+        rest.remove_prefix(std::size_t(step.length));
+        code = step.length == 4 ? U' ' : step.code;
+        if (code == U'\r')
+            continue;
+        if (code == U'\n' && (dtFlags & pix::kTextSingleLine))
+            code = U' ';
+        return true;
+    }
+    return false;
+}
+
+// The first line of text without its line feed. It is found with TakeCharacter, so that it ends
+// exactly where the drawing walk starts a new line.
+std::string_view FirstLine(std::string_view text, int dtFlags)
+{
+    if (dtFlags & pix::kTextSingleLine)
+        return text;
+    std::string_view rest = text;
+    std::size_t length = 0;
+    char32_t code = 0;
+    while (TakeCharacter(rest, dtFlags, code) && code != U'\n')
+        length = text.size() - rest.size();
+    return text.substr(0, length);
+}
+
 platform::TextSurface SurfaceOf(PIX_IBitmap& bitmap)
 {
     return platform::TextSurface{bitmap.GetBits(), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetRowSpan(),
@@ -61,6 +98,15 @@
 
 // Extents are summed in long long and clamped here so very long text cannot wrap the int results.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Where the pen starts on a centred or right-aligned line. Centring splits the spare room: L = 10,
+// R = 110 and width 40 put the pen at 10 + 30 = 40; right alignment puts the line's far edge on R.
+long long AlignedLeft(const IBox& rect, long long width, int dtFlags)
+{
+    if (dtFlags & pix::kTextCentre)
+        return rect.L + ((long long)rect.R - rect.L - width) / 2;
+    return rect.R - width;
+}
 
 }  // namespace
 
@@ -167,22 +213,12 @@
 {
     Extent extent;
     long long x = 0, y = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const pix::Utf8Step step = pix::NextCodePoint(text.substr(i));
-        i += std::size_t(step.length);
-        // Four-byte sequences, the code points above U+FFFF, count as spaces; a carriage return
-        // takes no room, and a line feed starts a new line at x = 0 unless single-line mode turns
-        // it into a space.
-        char32_t code = step.length == 4 ? U' ' : step.code;
-        if (code == U'\r')
+    char32_t code = 0;
+    while (TakeCharacter(text, dtFlags, code)) {
+        if (code == U'\n') {
+            x = 0;
+            y += lineHeight;
             continue;
-        if (code == U'\n') {
-            if (!(dtFlags & pix::kTextSingleLine)) {
-                x = 0;
-                y += lineHeight;
-                continue;
-            }
-            code = U' ';
         }
         const Glyph& glyph = Lookup(code);
         // A glyph with nothing to draw adds neither width nor advance.
@@ -208,20 +244,26 @@
     if (weight == 0)
         return 0;
 
-    long long left = rect.L, top = rect.T;
-    // Centring splits the spare room: L = 10, R = 110 and widest 40 put the pen at 10 + 30 = 40;
-    // right and bottom alignment put the far edge on the rectangle's.
-    if (dtFlags & kAlignFlags) {
-        const Extent extent = Measure(text, dtFlags);
-        if (dtFlags & pix::kTextCentre)
-            left = rect.L + ((long long)rect.R - rect.L - extent.widest) / 2;
-        else if (dtFlags & pix::kTextRight)
-            left = rect.R - extent.widest;
-        if (dtFlags & pix::kTextVCentre)
-            top = rect.T + ((long long)rect.B - rect.T - extent.lowest) / 2;
-        else if (dtFlags & pix::kTextBottom)
-            top = rect.B - extent.lowest;
-    }
+    // Vertically the text is placed as one block: centring splits the spare room, bottom alignment
+    // puts the block's lower edge on the rectangle's.
+    Extent block;
+    if (dtFlags & kAlignFlags)
+        block = Measure(text, dtFlags);
+    long long top = rect.T;
+    if (dtFlags & pix::kTextVCentre)
+        top = rect.T + ((long long)rect.B - rect.T - block.lowest) / 2;
+    else if (dtFlags & pix::kTextBottom)
+        top = rect.B - block.lowest;
+
+    // Horizontally each line is placed by its own width; rest begins with the line to place. A line
+    // as long as the text is the whole text, whose width is already known.
+    const auto startOfLine = [&](std::string_view rest) {
+        if (!(dtFlags & kLineAlignFlags))
+            return (long long)rect.L;
+        const std::string_view line = FirstLine(rest, dtFlags);
+        const long long width = line.size() == text.size() ? block.widest : Measure(line, dtFlags).widest;
+        return AlignedLeft(rect, width, dtFlags);
+    };
 
     IBox clip{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
     // Unless kTextNoClip, drawing is cut to the rectangle as well as the bitmap; an empty clip or
@@ -231,20 +273,14 @@
     if (clip.L >= clip.R || clip.T >= clip.B || !bitmap.GetBits())
         return 0;
 
-    long long x = left, y = top, lowest = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const pix::Utf8Step step = pix::NextCodePoint(text.substr(i));
-        i += std::size_t(step.length);
-        char32_t code = step.length == 4 ? U' ' : step.code;
-        if (code == U'\r')
+    long long x = startOfLine(text), y = top, lowest = 0;
+    std::string_view rest = text;
+    char32_t code = 0;
+    while (TakeCharacter(rest, dtFlags, code)) {
+        if (code == U'\n') {
+            x = startOfLine(rest);
+            y += lineHeight;
             continue;
-        if (code == U'\n') {
-            if (!(dtFlags & pix::kTextSingleLine)) {
-                x = left;
-                y += lineHeight;
-                continue;
-            }
-            code = U' ';
         }
         const Glyph& glyph = Lookup(code);
         if (glyph.storeOffset <= 0)
